When the latest status is too long for the terminal, the progress bar line just stops partway through it, so a shortened file name looks like a complete one. End a shortened status with "..." where there is room for it, still within the same width.

At the end of barLine the percentage, the elapsed time, the time left and status_ are joined into one string, and FitColumns cuts that string to columns - 1. The cut leaves no trace. Batch filtering passes a title built from each file as the status, so a long name can lose its end and still read like a whole, different name. The cause is that the cut treats the line as one piece and never notices that part of the status is gone.

I want to measure the part before the status with DisplayColumns and give the status whatever width remains. If the status fits there, it goes in unchanged. If it does not, I cut it three columns shorter and append "...". Marking the joined line after a single FitColumns call would be shorter, but on a narrow terminal the dots could then replace digits of the times, and those matter more than the mark. I prefer three ASCII dots to the single ellipsis character, because terminals disagree about how wide that character is, while each dot always takes one column.

Suppose the part before the status takes 47 columns on an 80-column terminal. The line may use 79, so 32 remain. A status of 200 x characters gives 32 x characters today, and will give 29 followed by "...", which is 79 columns in both cases. A status of exactly 32 columns stays whole and gets no mark.

The narrow cases need care because the widths are unsigned. When the part before the status already fills the line, I cut that part alone and return before subtracting. When fewer than three columns remain for the status, the mark cannot fit, so the plain cut stays. Zero columns still gives an empty line. With double-width characters the marked line can end one column short of the limit, which is harmless. A test should pin down the exact-fit status, a status one column too long, a long Chinese status that stays within columns - 1, and a terminal too narrow for the mark.

@@ -24,6 +24,18 @@
 // Before this much of the run is done, or this early, an estimate of the time left means nothing.
 constexpr double kLeastFractionForEstimate = 0.001;
 constexpr double kLeastSecondsForEstimate = 1.0;
+// Ends a status that was cut, so that it does not read as the whole text. One column per byte.
+constexpr std::string_view kCutMark = "...";
+
+// The status in at most `columns` columns, with kCutMark at the end if it was cut and the mark fits.
+std::string CutStatus(std::string_view status, std::size_t columns) {
+  if (DisplayColumns(status) <= columns || columns < kCutMark.size()) {
+    return FitColumns(status, columns);
+  }
+  std::string cut = FitColumns(status, columns - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
 
 std::string TwoDigits(long long value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
@@ -128,9 +140,14 @@
     line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
   }
   line += std::to_string(static_cast<int>(fraction * 100)) + "% 已用 " +
-          ElapsedText(static_cast<long long>(elapsed)) + " 剩余 " + left + " " + status_;
+          ElapsedText(static_cast<long long>(elapsed)) + " 剩余 " + left + " ";
   // Zero columns gives an empty line.
-  return FitColumns(line, columns > 0 ? columns - 1 : 0);
+  const std::size_t room = columns > 0 ? columns - 1 : 0;
+  const std::size_t taken = DisplayColumns(line);
+  if (taken >= room) {
+    return FitColumns(line, room);
+  }
+  return line + CutStatus(status_, room - taken);
 }
 
 void ProgressDisplay::drawBar(bool force) {
